Simplify how the child-process helpers wait and clean up. `startChild` and `waitForExit` each carry their own loop over `stateChanged`, with the same deletion check but different deadline rules: only the exit wait has a fixed end time. In `runProgram`, killing a leftover child depends on the order in which two locals are declared. These rules should be written once and hold without relying on that order. Results stay as they are, except that a start wait no longer gets its full deadline again when the process is restarted meanwhile.

Both `startChild` and `waitForExit` suspend on `QProcess::stateChanged` in a loop. Each tests a `QPointer` and the process state, awaits the signal with a timeout, and breaks when the timeout wins. The loops differ in the state that keeps them waiting, which is `Starting` in one and anything but `NotRunning` in the other, and in how they treat the deadline. The deletion check is the delicate part, because the process may be deleted while a coroutine is suspended, and today it has to be kept right in two places.

The deadline difference looks accidental. `waitForExit` computes `until` once and passes the time left to every wait, and its comment explains why a state change must not renew the wait. `startChild` passes the whole `deadline` on each pass. That rarely matters, since a process normally leaves `Starting` once, but it does matter if a handler starts the process again while the coroutine is waiting.

Take `startChild` with a deadline of 5000 ms. Suppose the first attempt fails after 4000 ms, a connected handler restarts the process before the loop looks at the state, and the second attempt reaches `Running` 3000 ms later. The present loop sees `Starting` again, waits with a fresh 5000 ms and returns true after 7000 ms. With a fixed end time, the second wait gets 1000 ms, and the function returns false after 5000 ms. The second result is what a parameter called `deadline` promises, so this is the one difference in outcome I accept.

I move the loop into one coroutine, `waitWhile`, which takes the process, the deadline and a test that says whether a state still counts as pending. It returns nothing. The two callers draw different conclusions from a deleted process: `startChild` reports false, while `waitForExit` reports true. A shared bool would have to be reinterpreted in one of them, so each keeps its own `guard` and its own final test of the state.

The process parameter is a `QPointer<QProcess>` taken by value. A coroutine copies its value parameters into its frame, so the pointer stays valid across every suspension and turns null when the object goes. `startChild` hands over `guard` instead of the raw pointer, because `start()` has already run by then and could have emitted signals whose handlers delete the process. The loop condition tests for null before it calls `state()`, as both present loops do.

For the pending test I choose a plain function pointer. Both tests are lambdas without captures, which convert to it implicitly, so no template is needed and nothing captured has to outlive a suspension. Passing a single state would not work: the start wait continues while the state equals `Starting`, but the exit wait continues through both `Starting` and `Running`.

Deadlines of zero or less need care, because the two functions treat them differently today. `waitForExit` finds no time left and goes straight to its final test without suspending. `startChild` gives the value to `qCoro` as it is, and a negative timeout there probably means no limit. I do not want to break a caller that relies on that, so `waitWhile` uses the given deadline unchanged for its first wait and computes the remainder only after a state change. `waitForExit` then needs its own test that the deadline is positive before it waits at all.

This ordering also shifts the exit wait by a tiny amount. At present, even the first wait uses `until` minus the current time, truncated to milliseconds, so a 5000 ms deadline usually gives 4999 ms. In the new loop the first wait gets the full 5000 ms. In the same way, a 1 ms deadline, which today usually truncates to no wait, now waits for that millisecond. Neither goes beyond what the caller asked for in any meaningful way.

An ordinary exit wait gives the same answer as before. With 5000 ms, a process that reaches `Running` after 1200 ms and exits 2000 ms later leaves about 3800 ms for the second wait in both versions. After the exit the loop finds `NotRunning`, and the function returns true. If the process never exits, the second wait times out, the loop breaks, and the final test returns false with the child still running. If the signal arrives just as the time runs out, breaking on the remainder is harmless, since the caller tests the actual state afterwards.

The cleanup in `runProgram` has a similar problem of a rule kept up by hand. A `unique_ptr` owns the process, and a separate `Reaper` holds a raw pointer to it. This is correct only because `Reaper` is declared second and is therefore destroyed first, and the comment exists to warn about that. If someone swapped the two declarations or put the process in another scope, the destructor would call `reapChild` on a deleted object.

A custom deleter on the `unique_ptr` removes that dependency. It calls `reapChild` and then deletes the process, so the order sits in two consecutive statements instead of in the declaration order. Every `co_return` still ends in the same two steps. `std::make_unique` cannot supply a custom deleter, so the pointer is built from `new QProcess` directly, and I make it `const` because ownership never moves. The uses through `process->` continue to work, as the variable keeps its name. I keep the struct local, since this function is the one that owns its process.

An alternative is to let `startChild` call `waitForExit` with another condition, or to give `waitForExit` an extra parameter. Either would change functions that other code probably calls, for a matter internal to this one. Helpers that stay local leave both signatures alone. As `waitWhile` works with `std::chrono` clocks and casts directly, I also include `<chrono>` explicitly rather than rely on another header to bring it in.

Tests should pin down the parts that are now shared. A normal start should return true and a missing program false, an exit wait on a long-running child should return false and leave it running, and a zero deadline should make `waitForExit` answer at once. Deleting the process during each wait should give false from `startChild` and true from `waitForExit`. For `runProgram`, a command that outlasts its deadline should come back with `finished` false and no child left behind. The restart case is harder to time reliably, but a handler that keeps restarting a failing program should no longer be able to extend the start wait past its deadline.

@@ -9,6 +9,7 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 
+#include <chrono>
 #include <memory>
 
 #if defined(Q_OS_LINUX)
@@ -20,6 +21,35 @@
 #endif
 
 namespace velto {
+
+namespace {
+
+// Waits until `pending` no longer holds for the state, the process object is deleted or the
+// deadline passes. It does not say which: the caller tests its own QPointer and the state.
+//
+// The process is a QPointer taken by value, so it lives in the coroutine frame. It turns null if
+// the process is deleted while the coroutine is suspended, and each pass tests it before use.
+QCoro::Task<void> waitWhile(QPointer<QProcess> process, std::chrono::milliseconds deadline,
+                            bool (*pending)(QProcess::ProcessState))
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    // A fixed end time, so a state change does not renew the wait: of 5000 ms, a change after 1200
+    // leaves 3800.
+    const auto until = steady_clock::now() + deadline;
+    auto left = deadline;
+    while (process && pending(process->state())) {
+        const auto changed = co_await qCoro(process.data(), &QProcess::stateChanged, left);
+        if (!changed)
+            break;
+        left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now());
+        if (left.count() <= 0)
+            break;
+    }
+}
+
+} // namespace
 
 // Must run before start(), which is when QProcess applies the modifier.
 void guardChild(QProcess &process)
@@ -59,11 +89,8 @@
     // before each use of the pointer.
     QPointer<QProcess> guard(process);
     process->start();
-    while (guard && process->state() == QProcess::Starting) {
-        const auto changed = co_await qCoro(process, &QProcess::stateChanged, deadline);
-        if (!changed)
-            break;
-    }
+    co_await waitWhile(guard, deadline,
+                       [](QProcess::ProcessState state) { return state == QProcess::Starting; });
     if (!guard || process->state() != QProcess::Running)
         co_return false;
     adoptChild(*process);
@@ -75,16 +102,10 @@
 QCoro::Task<bool> waitForExit(QProcess *process, std::chrono::milliseconds deadline)
 {
     QPointer<QProcess> guard(process);
-    // A fixed end time, so a state change does not renew the wait: of 5000 ms, a change after 1200
-    // leaves 3800.
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    while (guard && process->state() != QProcess::NotRunning) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        const auto changed = co_await qCoro(process, &QProcess::stateChanged, left);
-        if (!changed)
-            break;
+    // With no time to wait, only the present state counts.
+    if (deadline.count() > 0) {
+        co_await waitWhile(guard, deadline,
+                           [](QProcess::ProcessState state) { return state != QProcess::NotRunning; });
     }
     co_return !guard || process->state() == QProcess::NotRunning;
 }
@@ -101,13 +122,15 @@
 QCoro::Task<RunResult> runProgram(QString program, QStringList arguments, std::chrono::milliseconds deadline,
                                   bool captureOutput)
 {
-    auto process = std::make_unique<QProcess>();
-    // Declared after the process, so destroyed before it: each co_return, early or not, kills a
-    // child that still runs.
-    struct Reaper {
-        QProcess *process;
-        ~Reaper() { reapChild(*process); }
-    } reaper{process.get()};
+    // Each co_return, early or not, kills a child that still runs before its QProcess is deleted.
+    struct ReapAndDelete {
+        void operator()(QProcess *child) const
+        {
+            reapChild(*child);
+            delete child;
+        }
+    };
+    const std::unique_ptr<QProcess, ReapAndDelete> process(new QProcess);
 
     process->setProgram(program);
     process->setArguments(arguments);
